The password dialog says nothing about the new password and its confirmation until OK is pressed. Because the input is masked, a typing slip in the confirmation only comes to light in a message box. After that box, or after the one about a wrong old password, the person has to find the right field again. While the new password and its confirmation are typed, the dialog should show how the two stand to each other, without changing its size. After either refusal, the person should be back in the field to correct, with its text selected. Keep the checks, their order and their messages.

Today the comparison of txtNew with txtNewA happens in exactly one place, at the top of cmdOK_Click(). It lowers both texts, and if they differ it shows a message box and returns. The test of txtOld through KennwortMatches() follows in the same shape. Both refusals end with a bare return, so after the box is closed the focus stays wherever it was. If the person clicked the button, that is probably cmdOK.

That is awkward for masked input. Nobody can read what they typed, so the only way to learn that the confirmation has a slip is to press OK and be refused. The information is there after every key, since both texts are in the dialog, but nothing uses it. The refusal then names the problem without leading back to the field that causes it.

I want two things that belong together: a line under the fields that follows the typing, and a refusal that puts the person into the right field. The line has five things to say. The new password is empty, the confirmation is still missing, it is begun and right so far, it matches, or it differs. Telling "begun" from "differs" matters, because otherwise the line would report an error from the first character until the last one.

Take "Sommer" in txtNew and "som" in txtNewA. At present nothing is shown, and OK answers with the message that the confirmation does not correspond. With the hint line, "som" gives "La confirmation est incomplète." because the lowered password starts with the lowered confirmation. When the person goes on to "sommer", it becomes "La confirmation correspond.", and OK accepts the pair just as it does now.

With "Sommer" and "son" the third character is wrong, so the line says "La confirmation ne correspond pas." at that very key. Pressing OK anyway still brings the same message box as before. Afterwards the focus is in txtNewA with "son" selected, so the next key replaces it.

The comparison must exist once. If the hint compared exactly while OK lowers both sides, the line could call "Sommer" and "sommer" different and OK would still accept them. I therefore move the rule into repetitionMatches(), which both cmdOK_Click() and the hint call. The remark that Abc and aBC count as equal moves along with it, and the click handler keeps the remark that the text of txtNew is what gets written.

I also consider testing the old password while it is typed, and decide against it. The stored value is a salted PBKDF2-SHA256 hash, so each KennwortMatches() call on a locked database repeats work that is slow by design. Doing that on every key could make typing sluggish. The hint stays with the two texts that are cheap to compare, and the old password is tested on OK as before.

Disabling cmdOK until the texts match is another option. It would make the message about the confirmation unreachable from the button, and it would leave a grey button whose reason has to be guessed. The tests call cmdOK_Click() directly in any case, so the check inside it has to stay. Leaving the button enabled keeps the behaviour on OK as it is, and the hint only informs.

The corner cases follow from the order of the questions. Two empty texts match, so equality is asked first and an empty password then gives "Le nouveau mot de passe est vide." An empty confirmation beside a password that is not empty is asked for next, before the prefix test, because every text starts with an empty one. An empty password with a filled confirmation falls through to "differs", since the empty text does not start with anything longer. OK refuses that pair too.

The dialog's size needs care. Its layout uses SetFixedSize as far as I know, so the window would follow every change in the label's width and jitter during typing. hintLabel() therefore sets each of the five texts once, takes the widest sizeHint() and makes it the minimum width. All five are single lines and none is empty, so the height should not vary either. The dialog may become somewhat wider or taller than today, but it then stays that size.

The label needs no member, which suits a change confined to the implementation. The constructor creates it and connects textChanged of txtNew and txtNewA to one lambda, with the label as the context object. I choose textChanged over textEdited because it also fires when the text is set from code, so the line is right in that case too. One call at the end gives it its first text.

For the refusals, a small function shows the message box with the same text and icon, then calls setFocus() and selectAll() on the field it is given. The fields already have an event filter, which probably selects the text when the focus arrives. However, a field that holds the focus already, as after Enter in txtNewA, gets no new focus event from setFocus(). The explicit selectAll() covers that case. The refusal for a missing connection keeps its own message box, because no field is wrong there.

A test can reach all of this through the public members and the object name lblHint. It should set txtNew and txtNewA and compare the label's text for the five states, including a pair that differs only in case. It should then call cmdOK_Click() with a wrong confirmation and with a wrong old password, and check that the message is unchanged and that selectedText() of txtNewA or txtOld is the whole text. Comparing the label's minimum width with its sizeHint() in each state would pin down the steady size.

@@ -2,7 +2,9 @@
  * Collects the old password, the new one and its repetition, and replaces the database's lock
  * password when the checks pass. cmdOK_Click() does the work: it tests the input, writes through
  * gConnection, takes the returned value into gDBKennwort and then has the lock applied. A failed
- * check or a DbError leaves gDBKennwort untouched and the dialog open for another try.
+ * check or a DbError leaves gDBKennwort untouched and the dialog open for another try; after a
+ * failed check the focus is in the box to correct. While the new password and its repetition are
+ * typed, a line under the boxes tells how the two stand to each other.
  */
 #include "mainwindow/frmKennwort.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,56 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(50);
     return box;
+}
+
+// What the line under the boxes can say.
+const QString kHintEmpty = QStringLiteral("Le nouveau mot de passe est vide.");
+const QString kHintMissing = QStringLiteral("Répétez le nouveau mot de passe.");
+const QString kHintBegun = QStringLiteral("La confirmation est incomplète.");
+const QString kHintMatches = QStringLiteral("La confirmation correspond.");
+const QString kHintDiffers = QStringLiteral("La confirmation ne correspond pas.");
+
+// The one comparison of the new password with its repetition, for OK and for the hint: Abc and aBC
+// count as equal.
+bool repetitionMatches(const QString& password, const QString& repetition)
+{
+    return repetition.toLower() == password.toLower();
+}
+
+// The hint for the two texts as they stand. The old password has no part in it: testing it means
+// hashing, which is too slow to do at every key.
+QString repetitionHint(const QString& password, const QString& repetition)
+{
+    if (repetitionMatches(password, repetition))
+        return password.isEmpty() ? kHintEmpty : kHintMatches;
+    if (repetition.isEmpty())
+        return kHintMissing;
+    // Right as far as it goes: no error yet.
+    return password.toLower().startsWith(repetition.toLower()) ? kHintBegun : kHintDiffers;
+}
+
+// The line for the hint, from the start as wide as its longest text: the dialog takes the size its
+// layout asks for and would otherwise change it with the text.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    int width = 0;
+    for (const QString& text : {kHintEmpty, kHintMissing, kHintBegun, kHintMatches, kHintDiffers}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Tells why a check failed, then leads back to the box to correct.
+void refuse(const QString& text, QLineEdit* box)
+{
+    ui::Ui().msgBox(text, ui::Icon::Information);
+    box->setFocus();
+    // A box that has the focus already gets no focus event, so its text is selected here.
+    box->selectAll();
 }
 
 } // namespace
@@ -64,6 +117,13 @@
         box->installEventFilter(this);
     }
 
+    auto* hint = hintLabel(this);
+    const auto showHint = [this, hint] { hint->setText(repetitionHint(txtNew->text(), txtNewA->text())); };
+    // textChanged, not textEdited: a text set by the program counts as well.
+    connect(txtNew, &QLineEdit::textChanged, hint, showHint);
+    connect(txtNewA, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -80,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -97,14 +158,14 @@
 
 void frmKennwort::cmdOK_Click()
 {
-    // Abc and aBC count as equal here; what gets written is the text of txtNew.
-    if (txtNewA->text().toLower() != txtNew->text().toLower()) {
-        ui::Ui().msgBox(QStringLiteral("La confirmation de mot de passe ne correspond pas à cela nouveau mot de passe!"),
-                        ui::Icon::Information);
+    // The two may differ in case; what gets written is the text of txtNew.
+    if (!repetitionMatches(txtNew->text(), txtNewA->text())) {
+        refuse(QStringLiteral("La confirmation de mot de passe ne correspond pas à cela nouveau mot de passe!"),
+               txtNewA);
         return;
     }
     if (!KennwortMatches(gDBKennwort, txtOld->text())) {
-        ui::Ui().msgBox(QStringLiteral("Le vieux mot de passe ne correspond pas!"), ui::Icon::Information);
+        refuse(QStringLiteral("Le vieux mot de passe ne correspond pas!"), txtOld);
         return;
     }
     // Must come before the write, which dereferences gConnection.
